The nine-slice panel tests accept drawings that are wrong. A panel quad is reduced to two opposite corners before its position is compared, so a twisted or skewed quad passes as an upright rectangle. The texture check on the middle quad has the same gap, since it reads two of the four corners. The checks on the panel narrower than its borders look at single edges and skip some quads. Both panel tests should compare all four corners of every quad with the hand-worked layout, and a failure should identify the quad. Existing checks stay.

The weak point is `boxOf`. It builds a `Box` from `corners[0]` and `corners[2]` and never looks at `corners[1]` or `corners[3]`. Its own comment admits that two opposite corners describe the quad fully only while it is not rotated, yet nothing verifies that condition. Every position check made through `boxOf` therefore assumes the quad is upright instead of testing it.

Take the top-left quad of the narrow panel, which should run from (0, 98) to (2, 100). Suppose the drawing code exchanges the positions of corners 1 and 3, so that the bottom-right corner lands on (0, 100) and the top-left one on (2, 98). That quad still covers the same rectangle on screen, but its picture is flipped across the diagonal. Today `boxOf` still returns 0, 98, 2, 100, and the check that `y0` is 98 passes. With the other two corners compared, `corners[1].x` is 0 where `box.x1` is 2, and the helper reports the bottom-right corner.

I want that comparison inside `boxOf` itself rather than beside each call, because then the existing callers gain it without being touched. `RenderQuad` documents the order as bottom-left, bottom-right, top-right, top-left, so corner 1 must have the box's right and bottom, and corner 3 its left and top. The helper returns a `Box`, which rules out the `ASSERT_` macros, since they need a void function. `EXPECT_FLOAT_EQ` works there, and it also lets the remaining checks run. A mirrored quad with consistent corners still passes inside `boxOf`, but its `x0` and `x1` come out exchanged, so the comparison with expected edges catches it.

The second gap is coverage. The closing checks of the narrow panel test read two edges of quad 0, two of quad 1 and one of quad 4. If quad 2, the left edge piece, ended at 20 instead of 8, it would leave a gap of 12 units above the bottom-left corner, and `quads[4]` would still have its `y1` at 8. None of those checks reads quad 2, so the gap goes unnoticed.

Adding more single-edge expectations would work, but six quads with four edges each make a long list that is easy to get wrong. A nine-slice panel is a grid, so its layout is fully given by its column edges and its row edges. I add `expectGrid`, which takes both, derives the column and row from the quad index, and compares all four edges. For quad 2 of the narrow panel, with two columns, that is column 0 and row 1, so `box.y0` is expected to be 8 and the value 20 fails. Because neighbouring cells take the shared edge from the same entry, gaps and overlaps cannot hide between two checks.

The expected edges follow from the panel sizes. The panel of 200 by 80 has fixed borders of 10, which gives 0, 10, 190, 200 across and 80, 70, 10, 0 down. The narrow panel is 5 wide and 100 high, with squeezed borders of 2 and 3 and full borders of 2 and 8, which gives 0, 2, 5 and 100, 98, 8, 0. The rows are listed from the top because the quads come in that order while y points up, so a quad's `y1` is the earlier entry and its `y0` the later one.

Texture coordinates need the same treatment, since only corners 3 and 1 of the middle quad are checked. The bottom-left corner must share `u` with the top-left one and `v` with the bottom-right one, which gives 10/120 and 20/60. The top-right corner gets 20/120 and 10/60. Without these, a picture smeared across one triangle of the quad could pass.

Inside a loop, a bare failure would not say which quad is wrong, so each pass carries a `SCOPED_TRACE` with the index. The count assertion in `expectGrid` guards the indexing and returns only from the helper, which is harmless because it is called last in both tests. The grid parameters are vectors, so `<vector>` is included directly. I keep the existing expectations, as they spell out the interesting edges by hand, and no engine code has to change.

@@ -8,6 +8,8 @@
 #include "engine/scene/NineSliceSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RenderList.h"
 #include "support/EngineFixture.h"
@@ -24,8 +26,33 @@
 };
 
 // Corner 0 is the bottom left and corner 2 the top right, with y pointing up. Two opposite corners
-// describe the quad fully only while it is not rotated.
-Box boxOf(const RenderQuad& q) { return {q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y}; }
+// describe the quad fully only while it is upright, so the other two have to agree with them: a
+// twisted or skewed quad fails here instead of passing as a rectangle.
+Box boxOf(const RenderQuad& q) {
+    const Box box{q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y};
+    EXPECT_FLOAT_EQ(q.corners[1].x, box.x1) << "bottom-right corner";
+    EXPECT_FLOAT_EQ(q.corners[1].y, box.y0) << "bottom-right corner";
+    EXPECT_FLOAT_EQ(q.corners[3].x, box.x0) << "top-left corner";
+    EXPECT_FLOAT_EQ(q.corners[3].y, box.y1) << "top-left corner";
+    return box;
+}
+
+// Compares every quad with the grid whose column edges are `xs` (left to right) and whose row edges
+// are `ys` (top to bottom). Neighbouring cells share an edge, so gaps and overlaps fail too.
+void expectGrid(const RenderList& list, const std::vector<float>& xs, const std::vector<float>& ys) {
+    const std::size_t columns = xs.size() - 1;
+    ASSERT_EQ(list.quads.size(), columns * (ys.size() - 1));
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        const Box box = boxOf(list.quads[i]);
+        EXPECT_FLOAT_EQ(box.x0, xs[column]);
+        EXPECT_FLOAT_EQ(box.x1, xs[column + 1]);
+        EXPECT_FLOAT_EQ(box.y0, ys[row + 1]);
+        EXPECT_FLOAT_EQ(box.y1, ys[row]);
+    }
+}
 
 TEST_F(NineSliceSpriteTest, StretchingKeepsTheCornersAndStretchesTheMiddle) {
     // A 30 × 30 frame in a 120 × 60 texture: thirds are 10 pixels.
@@ -67,6 +94,13 @@
     EXPECT_FLOAT_EQ(m.corners[3].v, 10.0f / 60);
     EXPECT_FLOAT_EQ(m.corners[1].u, 20.0f / 120);  // bottom-right
     EXPECT_FLOAT_EQ(m.corners[1].v, 20.0f / 60);
+    EXPECT_FLOAT_EQ(m.corners[0].u, 10.0f / 120);  // bottom-left
+    EXPECT_FLOAT_EQ(m.corners[0].v, 20.0f / 60);
+    EXPECT_FLOAT_EQ(m.corners[2].u, 20.0f / 120);  // top-right
+    EXPECT_FLOAT_EQ(m.corners[2].v, 10.0f / 60);
+
+    // All nine quads together cover the 200 × 80 panel.
+    expectGrid(list, {0, 10, 190, 200}, {80, 70, 10, 0});
 }
 
 // The insets rectangle marks the stretchable middle, measured from the frame's top left: 40 - 4 -
@@ -88,6 +122,8 @@
     EXPECT_FLOAT_EQ(boxOf(list.quads[1]).x1, 5);
     EXPECT_FLOAT_EQ(boxOf(list.quads[0]).y0, 98);
     EXPECT_FLOAT_EQ(boxOf(list.quads[4]).y1, 8);
+    // The height has room for the full borders of 2 and 8, so only the widths are squeezed.
+    expectGrid(list, {0, 2, 5}, {100, 98, 8, 0});
 }
 
 TEST_F(NineSliceSpriteTest, MissingFrameGivesNullAndALogLine) {
